The help window tests only ever call ShowHelp with a clean, non-blank topic, and they never check how a menu entry's help context number becomes a topic. A regression in either rule would pass unnoticed: F1 on a screen without a topic could open a window, or replace the notice the user is reading. Please cover these rules: the topic that a context number gives, including numbers too short to give one; the page such a topic opens; the trimming of spaces around a topic; and a blank topic leaving help as it was. The program's behaviour stays the same.

Help starts outside the window. A menu entry has a numeric help context, HelpTopicForContext turns that number into a topic, and ShowHelp hands the topic to the desktop services, which open the page. The tests around pageFor and topicShowsItsPage start later in that chain: one asks for the file of a given topic, and the other calls ShowHelp with the literal F21. Neither exercises the conversion or the filtering that ShowHelp is supposed to do.

The contract for both functions is documented. HelpTopicForContext returns "F" followed by the digits from the third on, so 1021 gives F21, and it returns an empty string for a number of fewer than three digits. ShowHelp passes on the trimmed topic and opens nothing for a blank one. These two rules depend on each other: an entry with a short number produces an empty topic, and only the blank check in ShowHelp then prevents a window from opening.

The conversion is a pure function of an integer, so a data-driven test in the style of pageFor suits it. I choose four rows. 1021 is the documented example and gives F21. 102 has exactly three digits, so only its last digit is left and the topic is F2. 21 and 0 have too few digits and must give an empty string. The pair 102 and 21 pins the boundary: an implementation that demanded four digits would fail on the first, and one that accepted two digits and returned a bare "F" would fail on the second.

I deliberately keep page names out of that table. F2 is a valid result of the conversion, but whether the help folder holds a page for it is a separate question, and a test of the number rule should not depend on it. For the whole path I use 1018, whose topic is F18, and check that ShowHelp brings up F18.html with an empty notice. The empty notice matters because a topic without a page also produces a window, only with the index in it.

Trimming needs a check in the right place. If I passed "  F22 " to ShowHelp and looked only at the page, the test would probably pass even with the trimming gone from ShowHelp, because the page lookup seems to tolerate surrounding spaces itself. What tells the two apart is the argument that reaches the services. The recording services keep every showHelp call with its arguments, so the test compares that list with a single call holding F22. An untrimmed call would be recorded with its spaces and fail the comparison.

For the blank case I want two different starting points. With no window open, I try an empty string, two spaces and the topic of context number 21, and after each one HelpWindow::existing() must still be null. A count of zero showHelp calls then confirms that the services were not asked at all. That count adds something to the window check, since a services implementation other than this one could react to a blank topic in its own way.

The second starting point is a window that already shows something. missingTopicOpensTheIndex is a good place for it, because at that moment the window displays the index together with a notice about the missing topic. If a blank topic got through, the window would probably treat it as another topic without a page and rewrite the notice for it. So I keep the current notice, call ShowHelp with two spaces, and require the same notice and KoraGtr.html afterwards. The existing step, where F22 clears the notice, still follows and now also shows that the blank call left the window usable.

I could instead call HelpWindow::showTopic directly with blank or padded topics. That would bypass ShowHelp, which is the function that owns these rules, and it would test a call the program is not meant to make, since showHelp on the services is documented as never receiving a blank topic. Going through ShowHelp with the fixture's own services keeps the route the same as the one the other tests use.

Today, if ShowHelp stopped filtering blanks, calling it with two spaces would open a window and topicShowsItsPage would still pass, because it only ever sends F21. With the new cases the same regression fails at the null check on the window. Likewise, if the conversion of 1021 came out as F1021, the pageFor comparison would not notice, because it never calls the conversion, whereas the new row expects F21 and fails.

The other thing to adjust is the opening comment, which describes what the tests cover and should mention context numbers, trimming and blank topics. No new include is needed, as ShowHelp is already in use and HelpTopicForContext is declared beside it. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the help window: how a topic maps to a page file under the source tree's HELP folder, how
- * ShowHelp brings that page up in a single reused HelpWindow, the notice and index fallback, back
+ * Tests the help window: how a help context number gives a topic, how a topic maps to a page file
+ * under the source tree's HELP folder, how ShowHelp trims a topic, ignores a blank one and brings
+ * the page up in a single reused HelpWindow, the notice and index fallback, back
  * and forward history, handing pages and outside links to the document viewer, and static checks
  * over every HELP page. init builds a fresh Session around HelpServices, which records each call
  * and also opens the real window. The window therefore reaches the same recorder when it asks for
@@ -56,7 +57,12 @@
     void cleanup();
     void pageFor_data();
     void pageFor();
+    void topicForContext_data();
+    void topicForContext();
     void topicShowsItsPage();
+    void contextNumberOpensItsPage();
+    void topicReachesTheServicesTrimmed();
+    void blankTopicOpensNothing();
     void missingTopicOpensTheIndex();
     void noHelpFolder();
     void backForwardAndOneWindow();
@@ -143,6 +149,23 @@
     QCOMPARE(QFileInfo(HelpWindow::pageFor(topic)).fileName(), page);
 }
 
+void TestHelpWindow::topicForContext_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("topic"); // empty: none
+    QTest::newRow("four digits: the last two") << 1021 << "F21";
+    QTest::newRow("three digits: the last one") << 102 << "F2";
+    QTest::newRow("two digits") << 21 << QString();
+    QTest::newRow("zero") << 0 << QString();
+}
+
+void TestHelpWindow::topicForContext()
+{
+    QFETCH(int, context);
+    QFETCH(QString, topic);
+    QCOMPARE(HelpTopicForContext(context), topic);
+}
+
 void TestHelpWindow::topicShowsItsPage()
 {
     ShowHelp(QStringLiteral("F21"));
@@ -156,6 +179,32 @@
     QCOMPARE(cutTexts(help), QStringList());
 }
 
+void TestHelpWindow::contextNumberOpensItsPage()
+{
+    ShowHelp(HelpTopicForContext(1018));
+    HelpWindow *help = HelpWindow::existing();
+    QVERIFY(help);
+    QCOMPARE(pageName(help), QStringLiteral("F18.html"));
+    QCOMPARE(help->notice(), QString());
+}
+
+void TestHelpWindow::topicReachesTheServicesTrimmed()
+{
+    ShowHelp(QStringLiteral("  F22 "));
+    // pageFor trims as well, so only the recorded argument tells that ShowHelp did.
+    QCOMPARE(m_services->callsOf(QStringLiteral("showHelp")), QList<QStringList>{{QStringLiteral("F22")}});
+}
+
+void TestHelpWindow::blankTopicOpensNothing()
+{
+    // The last one is a context number too short to give a topic.
+    for (const QString &topic : {QString(), QStringLiteral("  "), HelpTopicForContext(21)}) {
+        ShowHelp(topic);
+        QVERIFY(!HelpWindow::existing());
+    }
+    QCOMPARE(m_services->count(QStringLiteral("showHelp")), 0);
+}
+
 void TestHelpWindow::missingTopicOpensTheIndex()
 {
     ShowHelp(QStringLiteral("F99"));
@@ -169,6 +218,11 @@
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(cutTexts(help), QStringList());
+    // A blank topic asks for nothing, so the notice and the index stay.
+    const QString notice = help->notice();
+    ShowHelp(QStringLiteral("  "));
+    QCOMPARE(help->notice(), notice);
+    QCOMPARE(pageName(help), QStringLiteral("KoraGtr.html"));
     // The next topic that has a page clears the notice.
     ShowHelp(QStringLiteral("F22"));
     QCOMPARE(help->notice(), QString());
